While a newly chosen report is still being built in the background, the chart can draw the previous report's rows with shares worked out for the new one, so percentages are wrong. The chart should stay as it is until the build ends, then promptly show the new rows.

UpdateChart takes its rows from details_.CurrentModel() and picks the basis of the shares from details_.Report(). These two can disagree. A report over a large folder is built on its own thread, and the list keeps its old rows, or stays empty, until the new ones arrive, while Report() probably names the new report as soon as it is chosen. Any refresh during that time pairs the old rows with the new code.

Take a focused folder of 80 bytes whose largest-folders rows are A with 60, B inside A with 40, and C with 20. Charted as kLargestFoldersReport, options.total is 80 and A has 75%. If the user switches to a largest-files report and a refresh runs before its rows arrive, the present condition leaves options.total alone. The shares are then of the row sum, 120, which counts B twice, and A drops to 50%. With the new check, Building() is true, so UpdateChart returns before reading the list and the chart keeps its 75% until the new rows are there. The opposite switch goes wrong too: rows that hold only files get the folder's size as their total.

I considered working out from the rows whether they overlap, but that means walking what may be millions of items, and it would still guess at which report they belong to. Waiting is simpler, and Building() already says when to wait. I call pace_.Retry() rather than just returning, so that a build which ends without delivering rows does not lose the request. The visibility check stays first, so a hidden chart does not keep polling.

Retry() has one side effect to handle. Ask() does nothing while the timer is active, so new rows could wait out most of the 250 ms pause, and during a scan the next build might start by then. On modelReset I therefore stop the timer and ask again. Ask() counts from the last completed run, so repeated resets neither postpone a refresh nor exceed the pace. A test should switch reports with a build on the thread, call UpdateChart() while Building() is true, and check that the chart data is unchanged. It should then check that the new rows are charted once the build ends.

@@ -31,7 +31,12 @@
     // Rows about to go may take their items with them: no click may reach those.
     connect(list, &QAbstractItemModel::modelAboutToBeReset, &frame_, &TFrameCharts::ForgetItems);
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, &frame_, &TFrameCharts::ForgetItems);
-    connect(list, &QAbstractItemModel::modelReset, this, &TChartCommands::ScheduleUpdate);
+    // Fresh rows may be those a build held the chart back for: they are asked for anew,
+    // at the usual pace, rather than left to the end of the retry's pause.
+    connect(list, &QAbstractItemModel::modelReset, this, [this] {
+      pace_.Stop();
+      ScheduleUpdate();
+    });
     connect(list, &QAbstractItemModel::rowsRemoved, this, &TChartCommands::ScheduleUpdate);
     connect(list, &QAbstractItemModel::rowsInserted, this, &TChartCommands::ScheduleUpdate);
     connect(list, &QAbstractItemModel::dataChanged, this, &TChartCommands::ScheduleUpdate);
@@ -46,6 +51,13 @@
 void TChartCommands::UpdateChart() {
   pace_.Stop();
   if (!frame_.isVisible() || !context_.window.isVisible()) return;
+  // While a report is built on its thread the list still holds the rows from before, and
+  // Report() names the one to come: the shares would be of the wrong total. The chart
+  // stays as it is until the rows are there.
+  if (details_.Building()) {
+    pace_.Retry();
+    return;
+  }
   pace_.Ran();
   const TItemListModel& list = details_.CurrentModel();
   TChartOptions options;
@@ -56,7 +68,7 @@
   // them: their sum would count bytes twice, so the shares are of the focused folder.
   // Every other list takes shares of the sum of its rows, which never overlap by size
   // (a longest path or an oldest file is no part of the next).
-  const int report = details_.Report();
+  const int report = details_.Report();  // the rows' own: no other is being built now
   if ((report == kLargestFoldersReport || report == kLargestFilesAndFoldersReport) && list.Folder())
     options.total = list.Folder()->GetSize(options.onDisk);
   if (&list == &context_.changes)
